A phone can ask to pair as soon as the LAN link is up, but the window does not exist yet at that point in start-up. A pairing request that arrives in this gap does not bring the window up. When Vire was started with `--hidden`, the user sees no sign of the request while the phone waits for an answer. A request that is still waiting once the window exists should bring it up, just as a later request does. A hidden start with no request waiting should stay hidden.

The order of start-up in `main` creates the problem. `startLAN` returns with the link already up, so a phone can send a pairing request from that moment on. Only after that does `main` build the `App` and the UI router, set `lan->onPair` to `showWindow`, and finally call `createWindow`. The comment above the assignment admits the gap: a request that arrives earlier finds `onPair` empty and only waits.

There is a second, less obvious part to the gap. `showWindow` is documented to do nothing before the window exists, and `onPair` is set before `createWindow` runs. A request that arrives while the window is still being created does find a callback, but by that contract the callback may have no effect. It may be that `showWindow` hands its work to the main loop and so works anyway, but start-up should not depend on that.

In a normal start this does little harm, because `createWindow` shows the window regardless. It matters when `hidden` is true, which is also how the autostart entry launches the program at sign-in. Nothing is on screen then, and `onPair` is the only thing meant to bring the window up for a pairing request. If that one chance is missed, the phone waits up to `pairWait`, which is 90 seconds by default, and the user learns of it only by happening to open the window, from the tray or by launching Vire a second time.

The remedy has two halves that belong together. `onPair` should be set only once there is a window for it to show, and at that same moment `main` should check whether a request is already waiting. I put both into one small function, `showWindowOnPairing`, and call it after `createWindow` and after `app.wapp` is set. By then the window exists and the routes have been lent the file dialog.

The lock is what makes the two halves exact. `lan.mu` guards both `pending` and `onPair`, and `claimPairingSlot` copies `onPair` under it. If I assign `onPair` and read `pending` while holding the lock once, a request falls on one side or the other: either it is already in `pending` and I show the window for it, or it comes later and copies the callback. This relies on `claimPairingSlot` storing the request in `pending` during the same hold of the lock in which it copies `onPair`. It probably does, given what the mutex guards, but I still have to check it.

I considered calling `lan->Pending()` instead of reading the member. It very likely takes `mu` itself, so I could not call it while holding the lock, and calling it afterwards would turn one decision into two. A request landing between the two steps would then run the callback and also be found pending, so the window would be raised twice. That is harmless but untidy, and reading `pending` directly under the lock avoids it. The call to `showWindow` itself happens after the lock is released, so no thread that needs `mu` has to wait for the window.

Reordering start-up so that the window comes before the LAN link does not remove the need for this. `onPair` is a member of the `LAN` that `startLAN` returns, so there is always a moment when the link is up and the callback is still unset. The `App` is also built with `lan.get()`, and the window needs the router made from that `App`. Moving the link behind the window would therefore mean running for a while with a null `lan`, just to shorten a gap that would still be there.

Take a start with `--hidden` where a phone asks right after `startLAN` returns. Today the request copies an empty `onPair`, `main` then sets the callback for later requests only, and `createWindow` gets `hidden` as true, so the window stays out of sight. With the change, `pending` is not null when `showWindowOnPairing` takes the lock, `waiting` becomes true and `showWindow` runs. Now take the same start with no request: `pending` is null, `waiting` stays false, and the window stays hidden until something else opens it.

Two edge cases remain. If a request has already been given up and cleared from `pending` before the window exists, the window is not raised, which is right because there is nothing left to decide. In a start without `--hidden`, a waiting request leads to one `showWindow` call on a window that is already shown. That restores it and gives it the focus, exactly as a request a minute later does.

A test should pin down the three orders around the function: a request already in `pending` when it runs, a request that comes after it, and no request at all. The first two should show the window once each, and the third should not show it. The first case needs a `LAN` whose `pending` is filled beforehand. Because the function calls `showWindow` directly, the check probably has to run the whole program with `--hidden` on a test display, with a pairing request sent as soon as the port answers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
     // Errors land here and are dropped, so a folder that cannot be removed never stops start-up.
     std::error_code ignored;
     std::filesystem::remove_all(dir + "/tailscale", ignored);
+}
+
+// From now on a pairing request brings the window up; one that is already waiting does so at
+// once. Call it when the window exists: before that showWindow does nothing, and a request that
+// came during start-up would stay out of the user's sight.
+void showWindowOnPairing(vire::LAN& lan) {
+    bool waiting = false;
+    {
+        // claimPairingSlot copies onPair under this same lock. So a request either came before
+        // this block and is pending here, or comes after it and finds onPair set.
+        std::lock_guard lock(lan.mu);
+        lan.onPair = vire::shell::showWindow;
+        waiting = lan.pending != nullptr;
+    }
+    // After the lock is released, so that no thread that needs it waits for the window.
+    if (waiting) vire::shell::showWindow();
 }
 
 } // namespace
@@ -62,17 +79,14 @@
     vire::outbox out;
     vire::API api{*store, hub, thumbs, nullptr, *clips, out};
     api.clipboard = vire::shell::gtkClipboard();
+    // Phones can ask to pair from here on, before there is a window to show: such a request waits
+    // in lan until showWindowOnPairing below looks for it.
     auto lan = vire::startLAN(api, dir);
     vire::App app{*store, hub, api, lan.get()};
 
     vire::http::Router ui;
     vire::uiRouter(app, ui);
-    {
-        // claimPairingSlot copies onPair under this same lock, so it is set under it too; a
-        // request arriving earlier finds it empty and only waits.
-        std::lock_guard lock(lan->mu);
-        lan->onPair = vire::shell::showWindow;
-    }
+    // Only keeps start-up itself from showing the window; a pairing request still brings it up.
     const bool hidden = std::ranges::count(args, "--hidden") > 0;
     vire::shell::createWindow(
         {shellApp, &ui, vire::trayIcon(appIconSize), hidden,
@@ -84,6 +98,9 @@
     const vire::ShellApp lent{vire::shell::chooseFiles};
     // app keeps only the address of lent, a local that stays alive until main returns.
     app.wapp = &lent;
+    // After createWindow, so there is a window to bring up, and after wapp, so the page in it can
+    // open the file dialog.
+    showWindowOnPairing(*lan);
     vire::shell::createTray(
         {&app, vire::trayIcon(trayIconSize), vire::shell::showWindow, vire::shell::quit});
 
